An item that is added to the picture collection and never given a name cannot be found by its empty name. `FindImage("")` reports it as not found, or returns an earlier item whose name was explicitly set to empty, although the last item with a matching name should win. The result also depends on whether something filed the item after it was added.

An item should be findable by its current name, including the empty one, from the moment `Add` returns. Lookups by other names must give the same results as today, and filling a collection with many unnamed items should stay cheap.

The fault is in `Add`. It pushes the new item and records its ordinal, and then it returns. The comment there says that the item can be indexed "only from here on", but nothing in the function indexes it. The index entry appears when `NameSet` runs, which for a fresh item means when somebody sets its name. An item that nobody names therefore sits in `items_` with an ordinal but has no entry in any bucket.

`Find` looks only in `buckets_[NameBucket(name)]`, so an item without an entry does not exist as far as lookups are concerned. Suppose a collection gets a single `Add()` and nothing else. `NameBucket("")` has length 0 and leaves `c1` and `c2` at 0, so the search goes to bucket 0. That bucket is empty, `best` stays null and `Find` returns `nullptr`, even though the item's name is exactly the string that was asked for. `FindImage` then throws its "not found" error.

A worse variant gives a wrong answer instead of an error. Take item 0, which gets `SetName("")`, and item 1, which is only added. Today bucket 0 holds item 0 alone, so a lookup of the empty name returns item 0. The rule is that the last match in the collection wins, so the answer should be item 1. The header comment also says that `Adopt` gives items ordinals and that `NameSet` then files them, so an unnamed item probably becomes findable once its collection is adopted by another one. The archive preload code does adopt a collection, so the same archive can probably answer differently depending on the path that loaded it.

The direct remedy is for `Add` to call `NameSet` itself once the ordinal is recorded. The order matters, because `NameSet` returns early for an item that is not in `ordinalOf_`. I considered a special case in `Find` that walks `items_` when the name is empty, but that would give one name its own lookup rule and leave the index incomplete. Filing the item at once gives a simpler invariant: an item that `Add` has returned has an entry under its current name.

That call changes the load on bucket 0, though. An item added from now on enters the bucket of the empty name first, and a later `SetName` moves it out again. The present `NameSet` is a poor fit for this traffic. It inserts at the front of the bucket, which shifts the existing entries, and it removes the old entry with `std::remove_if` over the whole bucket. With n unnamed items already present, adding one more would shift n entries, and naming an item would scan all of them. Filling a large collection of unnamed items would become quadratic.

So I keep each bucket sorted by ordinal. A small template helper, `PlaceOfOrdinal`, runs `std::lower_bound` on the `Ordinal` field and returns either the entry with that ordinal or the position where it belongs. A newly added item has the highest ordinal so far, so it goes to the end of bucket 0 and shifts nothing. When it is named straight afterwards, the binary search finds it at the end again, and erasing it there moves no other entry. The helper has to be a template because `TIndexEntry` is private to the class. Template deduction lets a free function work on the bucket without naming that type, so the class declaration can stay as it is.

A rename can still bring an early item into a bucket that holds later ones, and that is why the insertion uses the ordinal's position and does not simply append. If items 2 and 7 are both called "Tile" and 2 is renamed last, the present code puts 2 at the front of bucket 32, and `Find` compares ordinals across the bucket to let 7 win. With sorted buckets the entries stand as 2 and then 7, whatever the order of the calls.

That ordering also simplifies `Find`. The first match from the end of the bucket is the match with the highest ordinal, so a reverse scan can return it immediately and `best` is no longer needed. The result is the same as today for each name that is already filed, because ordinals within a bucket are distinct and the comparison still ignores ASCII case. A missing name still costs a scan of its one bucket and still yields `nullptr`.

In `NameSet` I compute the new bucket first and return when the item is already filed there. An entry stores only the item pointer and the ordinal, not the name, so it stays valid when the name changes within one bucket. Setting the empty name on a freshly added item takes this path, as does changing "title" to "TITLE": the length is the same and the hash is taken over lower-cased bytes, so both names give bucket 48.

When the bucket does change, I insert into the new one before erasing from the old one and updating `bucketOf_`. The insertion may have to allocate, while the erase and the assignment to an existing map value do not. If the insertion throws for lack of memory, `bucketOf_` still names a bucket that really holds the item. The early return and the erase both rely on that, so the order is worth a comment. The early return also guarantees that the two buckets are different, so the insertion cannot disturb the position that is looked up for the erase.

The header comment needs to change as well, since it describes filing as something that `NameSet` does at a later point. It should say that `Add` and `Adopt` file the item at once and that buckets are in archive order. A lookup still depends on `NameSet` running after each name change, so that warning stays. A short remark at `NameBucket` that unnamed items share bucket 0 explains why that bucket can be much fuller than the others.

A test should pin down that a lone `Add()` makes `FindImage("")` return that very item, and that of two unnamed items the later one is returned. It should also name an added item "title" and check that the empty name is then not found while "TITLE" is. For the ordering, two items should share a name with the earlier one renamed last, and the later one should still win. A collection in which no item has an empty name must keep throwing for `FindImage("")`.

@@ -1,8 +1,10 @@
 /*
  * Owns the picture items in archive order and finds them by name through 256 hash buckets. Add and
- * Adopt give an item its ordinal, and NameSet then files it under the bucket of its current name.
- * Find scans just that one bucket, so a lookup depends on NameSet having run since the last name
- * change.
+ * Adopt give an item its ordinal and file it at once under the bucket of its current name, so an
+ * item that never gets a name is found by the empty one. NameSet moves the item to another bucket
+ * when a new name asks for it. Every bucket is kept in archive order.
+ * Find scans just one bucket, from its end, so a lookup depends on NameSet having run since the
+ * last name change.
  */
 #include "resources/picture_collection.h"
 
@@ -25,6 +27,14 @@
   return true;
 }
 
+// Where an ordinal stands in a name bucket, which is sorted by ordinal: at the entry that has it,
+// or else at the place where such an entry has to be inserted.
+template <typename TBucket>
+auto PlaceOfOrdinal(TBucket& bucket, size_t ordinal) {
+  return std::lower_bound(bucket.begin(), bucket.end(), ordinal,
+                          [](const auto& entry, size_t value) { return entry.Ordinal < value; });
+}
+
 }  // namespace
 
 TPictureCollectionItem& TPictureCollection::Item(int32_t i) {
@@ -39,9 +49,13 @@
 
 TPictureCollectionItem& TPictureCollection::Add() {
   items_.push_back(std::make_unique<TPictureCollectionItem>(this));
-  // NameSet ignores items without an ordinal, so the new item can be indexed only from here on.
-  ordinalOf_[items_.back().get()] = items_.size() - 1;
-  return *items_.back();
+  TPictureCollectionItem& item = *items_.back();
+  // NameSet ignores items without an ordinal, so the ordinal has to be known first.
+  ordinalOf_[&item] = items_.size() - 1;
+  // Filed under its still empty name: if nobody ever names the item, FindImage("") must find it,
+  // and must prefer it to earlier items without a name.
+  NameSet(item);
+  return item;
 }
 
 void TPictureCollection::Clear() {
@@ -80,6 +94,8 @@
 }
 
 // For example "Tile" gives 4 * 16 + 't' (116) + 'l' (108) = 288, so bucket 32.
+// The empty name gives 0: all items without a name share bucket 0, which may hold far more
+// entries than the others.
 uint8_t TPictureCollection::NameBucket(const std::string& name) {
   const size_t length = name.size();
   uint32_t c1 = 0, c2 = 0;
@@ -93,26 +109,33 @@
 void TPictureCollection::NameSet(TPictureCollectionItem& item) {
   const auto ordinal = ordinalOf_.find(&item);
   if (ordinal == ordinalOf_.end()) return;  // not one of ours
+  const uint8_t b = NameBucket(item.Name());
   // The item already carries its new name here, so the old bucket has to come from bucketOf_.
-  if (const auto old = bucketOf_.find(&item); old != bucketOf_.end()) {
-    auto& bucket = buckets_[old->second];
-    bucket.erase(std::remove_if(bucket.begin(), bucket.end(),
-                                [&](const TIndexEntry& e) { return e.Item == &item; }),
-                 bucket.end());
+  const auto old = bucketOf_.find(&item);
+  // An entry holds no name, so it can stay as it is when the new name has the same bucket.
+  if (old != bucketOf_.end() && old->second == b) return;
+  // Not simply appended: a rename can bring an early item into a bucket with later ones.
+  auto& bucket = buckets_[b];
+  bucket.insert(PlaceOfOrdinal(bucket, ordinal->second), TIndexEntry{&item, ordinal->second});
+  if (old == bucketOf_.end()) {
+    bucketOf_[&item] = b;
+    return;
   }
-  const uint8_t b = NameBucket(item.Name());
-  buckets_[b].insert(buckets_[b].begin(), TIndexEntry{&item, ordinal->second});
-  bucketOf_[&item] = b;
+  // Erased only after the insertion, which may throw: bucketOf_ then still names a bucket that
+  // holds the item. Found by ordinal, since a scan of a full bucket 0 would slow down naming.
+  auto& left = buckets_[old->second];
+  left.erase(PlaceOfOrdinal(left, ordinal->second));
+  old->second = b;
 }
 
 const TPictureCollectionItem* TPictureCollection::Find(const std::string& name) const {
-  const TIndexEntry* best = nullptr;
-  // Bucket order follows the latest NameSet calls, not the archive, so the whole bucket is
-  // scanned: if items 2 and 7 share a name, 7 wins even when 2 was filed last.
-  for (const TIndexEntry& entry : buckets_[NameBucket(name)])
-    if ((!best || entry.Ordinal > best->Ordinal) && SameNameIgnoringCase(entry.Item->Name(), name))
-      best = &entry;
-  return best ? best->Item : nullptr;
+  const auto& bucket = buckets_[NameBucket(name)];
+  // The bucket is in archive order whatever the order of the NameSet calls, so the first match
+  // from its end is the last in the archive: if items 2 and 7 share a name, 7 wins even when 2
+  // was filed last.
+  for (auto entry = bucket.rbegin(); entry != bucket.rend(); ++entry)
+    if (SameNameIgnoringCase(entry->Item->Name(), name)) return entry->Item;
+  return nullptr;
 }
 
 TPictureCollectionItem& TPictureCollection::FindImage(const std::string& name) {
